The functions that rename a sheet, a defined name or a table column inside a formula each carry their own copy of the same bookkeeping: what has been copied so far, whether anything matched, and how the tail is appended. The test for whether one token directly precedes another is also spelled out by hand at each use, including in the tokenizer. A correction to either rule has to be repeated in several places and is easily missed in one. Each rule should be stated once. Results must stay exactly as they are, including nullopt when nothing matched.

The three rename functions do different matching but produce their result in the same way. Each declares `out`, `copied` and `changed`. For every match, each appends the formula from `copied` up to the start of the span, appends the replacement, moves `copied` to the end of the span and sets `changed`. After the loop, each returns `std::nullopt` if `changed` is still false, and otherwise appends the rest of the formula and returns `out`.

Nothing in that sequence depends on whether the span is a sheet prefix, an identifier or a column. The only variation is where the span begins and ends and what replaces it. The steps also depend on each other: if `copied` is not moved, the old name appears again after the new one, and if `changed` is not set, a finished rename is thrown away. Having three copies of that is three chances to get one step wrong in a later change.

The second repeated rule is adjacency. A sheet prefix belongs to a name only if the prefix ends exactly where the name begins, and a table name belongs to a bracket group on the same terms. The code writes this as a kind test plus `begin + length == ...`, once in the tokenizer for `afterPrefix`, once in `renameDefinedNameInFormula` and twice in `renameTableColumnInFormula`. The last of these mixes indexes `k - 2` and `k - 1` in one expression, so it takes a careful reading to see that it asks the same question as the others.

For the bookkeeping I want a small class, `SpanRewriter`, local to this file. It holds a view of the formula, the output, the copied position and the flag. `replace(begin, end, text)` performs the per-match steps together, and `finish()` performs the closing ones. A rename then cannot carry out half of the sequence, because it has no access to the separate variables.

For adjacency, a predicate `endsAt(t, kind, position)` is enough. I considered a helper that takes the token vector and an index and returns a pointer to the preceding token. It would not suit the tokenizer, because there the current name is not in the vector yet and only its `start` is known. Passing a position serves all four uses, and the guards `k > 0`, `k > 1` and `!tokens.empty()` stay at the call, next to the indexing they protect.

I also considered one generic loop that walks the tokens and asks a callback for a replacement. That fits badly. The sheet rename looks at one token on its own, the name rename also looks at the token before it, and the column rename looks back two tokens and can replace several spans inside a single bracket group. The callback would need the vector, the index and a way to report many spans, which is more machinery than the repetition it removes. Sharing only the output side leaves each matching rule readable where it is.

The flag must survive as a flag. It is tempting to drop it and have `finish()` compare the output with the formula, but that gives a different answer when a name is replaced by identical text. Today, renaming `Rate` to `Rate` with a qualifying use returns a string equal to the input, not `std::nullopt`, because `changed` records that a match was found. `finish()` therefore keeps testing `m_changed`.

Take the formula `Rate*2+Sheet1!Rate+[0]!Rate`, renaming `Rate` to `New.Rate_2` with a `qualifies` that accepts everything. Under the present lines the matches are at offsets 0 to 4, 14 to 18 and 23 to 27, `copied` moves through 4, 18 and 27, and the result is `New.Rate_2*2+Sheet1!New.Rate_2+[0]!New.Rate_2`. Under the new lines the same three pairs of offsets go to `replace`, `m_copied` takes the same values, the tail is empty in both cases, and the string is the same.

For the column rename, take `[1]!Sales[Qty]+Sales[Qty]` with `Qty` becoming `Count`, and a `refersToTable` that accepts `Sales`. At the first bracket group, the token before it is the identifier `Sales`, and the token before that is the external prefix `[1]!`, which ends at 4, where `Sales` begins. Present and new code both skip that group. At the second group the token two places back is the `+`, so the kind test fails and the column at 21 to 24 is replaced. Both versions give `[1]!Sales[Qty]+Sales[Count]`.

The sheet rename has one difference in form. Its replacement is written in two steps, the prefix and then `!`, because the token's span includes the exclamation mark. Since `replace` takes one text, I append `!` to `prefix` first and hand over the whole. The choice of apostrophes for a single sheet or a range is made before that point and is left alone.

In the column rename the replacement is either `escaped` or a temporary string with brackets around it. `replace` takes a `std::string_view`, and the temporary lives until the end of the full expression, by which time its characters are already in the output. The rewriter also keeps only a view of the formula. That is safe here because each function creates it as a local, uses it while its own `formula` argument is valid, and returns an owned string.

`replace` relies on spans arriving in ascending order without overlap, since it computes `begin - m_copied` on unsigned values. The present code relies on the same thing without saying so. Tokens are visited from left to right, and the columns within a group are probably reported from left to right too, so the condition holds as it does now. I state it in the comment on `replace`, where someone adding another rename will look.

No signature changes, so the callers in the model code, such as the sheet rename and the table header handling, are unaffected and receive the same strings and the same `nullopt`. The comment in `renameSheetInFormula` that explains `copied` would refer to a variable that no longer exists there, so its content has to move to the class.

The tests for names and for the formula grammar already call all three rename functions, and they should pass as they stand. The cases most worth pinning for this work are several matches in one formula with text before, between and after them, a formula with no match giving `nullopt`, a rename to identical text still giving a string, and a table behind another workbook's prefix beside a local one. Together they exercise every step in `SpanRewriter` and the adjacency test at both distances.

@@ -126,6 +126,48 @@
         return true;
     return readsAsReference(name);
 }
+
+// Whether t is of the given kind and ends exactly at position, where the text that follows it
+// begins; a space or an operator in between breaks the link.
+bool endsAt(const FormulaToken &t, Kind kind, std::size_t position)
+{
+    return t.kind == kind && t.begin + t.length == position;
+}
+
+// Builds the result of a rename: the formula with its matching spans replaced and the text between
+// them copied unchanged.
+class SpanRewriter
+{
+public:
+    // Keeps only a view, so the formula has to outlive the rewriter.
+    explicit SpanRewriter(std::string_view formula) : m_formula(formula) {}
+
+    // Writes text in place of the formula's characters from begin up to end (exclusive). Both are
+    // offsets into the original formula; spans come in ascending order and do not overlap.
+    void replace(std::size_t begin, std::size_t end, std::string_view text)
+    {
+        m_out.append(m_formula.substr(m_copied, begin - m_copied));
+        m_out += text;
+        m_copied = end;
+        m_changed = true;
+    }
+
+    // Appends the text after the last span and hands the result over, so it is called once, at the
+    // end; nullopt when nothing was replaced. A span replaced by identical text counts as replaced.
+    std::optional<std::string> finish()
+    {
+        if (!m_changed)
+            return std::nullopt;
+        m_out.append(m_formula.substr(m_copied));
+        return std::move(m_out);
+    }
+
+private:
+    std::string_view m_formula;
+    std::string m_out;
+    std::size_t m_copied = 0; // end of the last replaced span in m_formula
+    bool m_changed = false;
+};
 
 // Doubles each apostrophe, undoing what undoubled does for "'": "Bob's" becomes "Bob''s".
 std::string doubledQuotes(std::string_view s)
@@ -226,8 +268,7 @@
             i = endOfName(f, i);
             // Only a prefix that ends exactly where this name starts counts, so a space or an
             // operator between them breaks the link.
-            const bool afterPrefix = !tokens.empty() && tokens.back().kind == Kind::SheetPrefix
-                                     && tokens.back().begin + tokens.back().length == start;
+            const bool afterPrefix = !tokens.empty() && endsAt(tokens.back(), Kind::SheetPrefix, start);
             // The function token stops before "(", so its text is the bare name; a Function is
             // never an Identifier, so renameDefinedNameInFormula never renames a call.
             if (i < f.size() && f[i] == '(') {
@@ -283,9 +324,7 @@
 // 'Sheet1:Q 3'!A1.
 std::optional<std::string> renameSheetInFormula(std::string_view formula, std::string_view oldName, std::string_view newName)
 {
-    std::string out;
-    std::size_t copied = 0;
-    bool changed = false;
+    SpanRewriter rewriter(formula);
     for (const FormulaToken &t : tokenizeFormula(formula)) {
         if (t.kind != Kind::SheetPrefix || t.external)
             continue;
@@ -301,18 +340,11 @@
             const std::string b = last ? std::string(newName) : t.lastSheet;
             prefix = needsQuotes(a) || needsQuotes(b) ? '\'' + doubledQuotes(a) + ':' + doubledQuotes(b) + '\'' : a + ':' + b;
         }
-        // copied marks the end of the last replaced span; the text up to this prefix is copied as
-        // it stands, and the tail is appended once after the loop.
-        out.append(formula.substr(copied, t.begin - copied));
-        out += prefix;
-        out += '!';
-        copied = t.begin + t.length;
-        changed = true;
-    }
-    if (!changed)
-        return std::nullopt;
-    out.append(formula.substr(copied));
-    return out;
+        // The token's span includes the "!", so the replacement carries one too.
+        prefix += '!';
+        rewriter.replace(t.begin, t.begin + t.length, prefix);
+    }
+    return rewriter.finish();
 }
 
 // Renames identifiers equal to oldName that are not a table's name. The caller's qualifies decides
@@ -324,9 +356,7 @@
                                                       const std::function<bool(std::optional<std::string_view>)> &qualifies)
 {
     const std::vector<FormulaToken> tokens = tokenizeFormula(formula);
-    std::string out;
-    std::size_t copied = 0;
-    bool changed = false;
+    SpanRewriter rewriter(formula);
     for (std::size_t k = 0; k < tokens.size(); ++k) {
         const FormulaToken &t = tokens[k];
         if (t.kind != Kind::Identifier || !sameName(t.text(formula), oldName))
@@ -335,7 +365,7 @@
         if (end < formula.size() && formula[end] == '[') // a table's name
             continue;
         std::optional<std::string_view> sheet;
-        if (k > 0 && tokens[k - 1].kind == Kind::SheetPrefix && tokens[k - 1].begin + tokens[k - 1].length == t.begin) {
+        if (k > 0 && endsAt(tokens[k - 1], Kind::SheetPrefix, t.begin)) {
             const FormulaToken &prefix = tokens[k - 1];
             if (prefix.text(formula) == "[0]!")
                 sheet = std::string_view();
@@ -346,15 +376,9 @@
         }
         if (!qualifies(sheet))
             continue;
-        out.append(formula.substr(copied, t.begin - copied));
-        out += newName;
-        copied = end;
-        changed = true;
-    }
-    if (!changed)
-        return std::nullopt;
-    out.append(formula.substr(copied));
-    return out;
+        rewriter.replace(t.begin, end, newName);
+    }
+    return rewriter.finish();
 }
 
 namespace {
@@ -462,21 +486,18 @@
     const std::vector<FormulaToken> tokens = tokenizeFormula(formula);
     const std::string escaped = escapedColumn(newName);
     std::vector<ColumnSpan> columns;
-    std::string out;
-    std::size_t copied = 0;
-    bool changed = false;
+    SpanRewriter rewriter(formula);
     for (std::size_t k = 0; k < tokens.size(); ++k) {
         const FormulaToken &t = tokens[k];
         if (t.kind != Kind::Bracketed)
             continue;
         std::optional<std::string_view> table;
-        if (k > 0 && tokens[k - 1].kind == Kind::Identifier && tokens[k - 1].begin + tokens[k - 1].length == t.begin) {
+        if (k > 0 && endsAt(tokens[k - 1], Kind::Identifier, t.begin)) {
+            const FormulaToken &name = tokens[k - 1];
             // A table of another workbook ([1]!Sales[Qty]) is not this workbook's.
-            const bool external = k > 1 && tokens[k - 2].kind == Kind::SheetPrefix && tokens[k - 2].external
-                                  && tokens[k - 2].begin + tokens[k - 2].length == tokens[k - 1].begin;
-            if (external)
+            if (k > 1 && endsAt(tokens[k - 2], Kind::SheetPrefix, name.begin) && tokens[k - 2].external)
                 continue;
-            table = tokens[k - 1].text(formula);
+            table = name.text(formula);
         }
         if (!refersToTable(table))
             continue;
@@ -487,16 +508,10 @@
             // oldName.
             if (!sameName(unescapedColumn(formula.substr(c.begin, c.end - c.begin)), oldName))
                 continue;
-            out.append(formula.substr(copied, c.begin - copied));
-            out += c.enclosed || canStandBare(newName) ? escaped : '[' + escaped + ']';
-            copied = c.end;
-            changed = true;
+            rewriter.replace(c.begin, c.end, c.enclosed || canStandBare(newName) ? escaped : '[' + escaped + ']');
         }
     }
-    if (!changed)
-        return std::nullopt;
-    out.append(formula.substr(copied));
-    return out;
+    return rewriter.finish();
 }
 
 } // namespace ooxml
